Formatting a disk, mapping or unmapping a drive letter, and deleting a disk or snapshot that has a letter can all act on the wrong object. The server is addressed by name, and while the question or dialog is open that name can pass to a newly made object. The user's answer must apply just to the object it was asked about. If that object has gone, the command should say so and leave its successor alone. When a delete fails after the letter was removed, the letter should be restored before the failure is reported.

The storage commands here share one pattern: they copy names out of a node, open a modal box, and then call m_pQuilletMgr with those names. A modal box runs a message loop, so a refresh can run while it is open, and another console can change the server at any time. A name that meant one disk when the box opened can mean another disk when the user answers. The server cannot detect this, because the name is valid in both cases.

FormatVirtualDisk is the worst case. It asks IDS_FORMAT_QUESTION and, on IDOK, goes straight to MQlFormatPrimaryDisk with pool and disk. Any check made before the function is called says nothing about the time the question was on screen. MapUnmapDriveLetter has the same gap twice. It calls CurrentObject at the top, but then the unmap question or CMapDriveDlg runs, and MQlUnmapDriveLetter or MQlMapDriveLetter follows without another check.

DeleteStorageObject does check after its warning, but against the wrong reference. CurrentObject(cookie) compares the server's answer with the record the node holds at that moment, and the declaration of SetRecord says that a refresh replaces this record. If a refresh reads the successor into the node while the warning is open, the check compares the successor with itself and passes.

Suppose v1 in pool p1 was created at 10:00 and has letter X:. The user chooses Delete, and while the warning is open v1 is deleted and made again at 10:05, and a refresh updates the node. Today CurrentObject(cookie) compares 10:05 with 10:05, so X: is unmapped if the new v1 has it, and the new v1 is deleted. With the record taken before the warning, the comparison is 10:00 against 10:05. CurrentObject reports the object as gone and returns nullptr, and the delete stops before any unmap or delete call.

The overload CurrentObject(cookie, seen) already has the meaning I need, and the property pages use it in the same way with their own m_seen. So I copy node->Record() into seen before a box can open, and pass it to that overload after the box closes. A plain lookup with FindNodeByCookie would not be enough, because it notices a removed node but not one that now describes a different object. Calling RefreshNode after the box would be worse, since it could bring in the very record that hides the replacement.

FormatVirtualDisk receives names and no cookie, and its signature is public, so I leave the signature alone. It can find the node itself with FindNodeByNameAndType before the question, and keep the cookie and the record. I look for a virtual disk first and then for a snapshot, because the format function itself places no restriction on the kind of object behind the name. Moving the question into the caller would be an alternative, but then a direct call to FormatVirtualDisk would format without asking.

If FormatVirtualDisk is called with a name that has no node in the tree, there is no record to compare with. In that case cookie stays 0, which is the root's cookie and never that of a disk, and the format goes ahead after the question as it does today. For a disk in the tree created at 10:00 and replaced at 10:05, IDOK leads today to formatting the new disk. With the check, the message about the missing object appears, and MQlFormatPrimaryDisk is not called. The check runs before the wait cursor is set, so its own message box appears with the normal cursor.

In MapUnmapDriveLetter one copy of the record serves both branches, since the node is not used again after its names are copied. The new checks come after the user has answered yes or chosen a letter, so a cancelled question or dialog still returns FALSE without another query. When a check fails, the method returns FALSE, which is also its answer for any attempt that changed no letter. CurrentObject shows the message itself, so I add no second one.

The failure branch of DeleteStorageObject has a related ordering problem. When MQlDeleteDisk fails after the letter was removed, ShowStatusError opens a dialog first, and MQlMapDriveLetter runs only when the user closes it. The restore therefore also goes by name after a modal box, and the disk has no letter for as long as the error stays on screen. Another check would cost one more query and would still leave the disk without its letter in the meantime. Restoring the letter before the report solves both problems.

The order of the messages should not change. I keep the result of the restore in letter_lost, show the delete failure first, and then show map_status if the letter could not be put back. The node's drive string is cleared before either box opens, so the view does not show a lost letter while the user reads the errors. I still look the node up by cookie for that step, because a node pointer should not be trusted across server calls. If the restore succeeds, the node keeps its drive string, as it does now.

The cost is one more record query after each confirmed format, map or unmap. The delete path makes the same number of queries as before and differs just in what it compares with. There is still a very short interval between the check and the server call, because the calls take names and no identity. I accept that, since the interval no longer depends on how long a person takes to answer a box.

Tests should replace an object under its old name from inside the box handler, once with a refresh of the node and once without. They should then expect no format, map, unmap or delete call for the new object, and the message that the object is gone. The case with the refresh matters most for delete, because that is where the present check passes wrongly. Another test should make MQlDeleteDisk fail and confirm that the letter is mapped again by the time the error dialog opens. Last, a test where the restore fails too should expect the delete error first, then the mapping error, and a node without a drive string.

@@ -408,8 +408,21 @@
 
 void CComponentData::FormatVirtualDisk(const WCHAR* pool, const WCHAR* disk) {
   if (pool == nullptr || disk == nullptr || m_pQuilletMgr == nullptr) return;
+  // The record is copied before the question opens, because it describes the object that the user is
+  // asked about. A refresh behind the box may remove the node or read another object into it.
+  const CQlNode* node = FindNodeByNameAndType(disk, kVirtualDiskNodeType);
+  if (node == nullptr) node = FindNodeByNameAndType(disk, kSnapshotNodeType);
+  MMC_COOKIE cookie = 0;
+  _qlgetresource seen{};
+  if (node != nullptr) {
+    cookie = node->Cookie();
+    seen = node->Record();
+  }
   const std::u16string question = LoadConsoleString(IDS_FORMAT_QUESTION), caption = LoadConsoleString(IDS_FORMAT_CAPTION);
   if (MessageBoxW(nullptr, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
+  // The format call goes by name, which may belong to a newer object by now. A name without a node
+  // leaves the cookie at 0 and has no record to compare with.
+  if (cookie != 0 && CurrentObject(cookie, seen) == nullptr) return;
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   ULONG status = 0;
   HRESULT hr = m_pQuilletMgr->MQlFormatPrimaryDisk(pool, disk, nullptr, 0, &status);
@@ -436,6 +449,9 @@
   // Copied before the question or dialog opens: from here on the code uses these strings and not
   // the node.
   const std::u16string pool_name = pool->Name(), name = node->Name(), drive = node->DriveString();
+  // The object that the user is asked about. The node's own record will not do after the box, since
+  // a refresh may have replaced it with that of a newer object of the same name.
+  const _qlgetresource seen = node->Record();
   ULONG status = 0;
   // A node with a drive string is unmapped after a question; one without goes on to the dialog
   // that chooses a letter.
@@ -444,6 +460,8 @@
     if (ConsoleMessageBox(question, LoadConsoleString(IDS_UNMAP_CAPTION), MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return FALSE;
     }
+    // The answer holds for the object seen before the question, not for a successor of its name.
+    if (CurrentObject(cookie, seen) == nullptr) return FALSE;
     if (FAILED(m_pQuilletMgr->MQlUnmapDriveLetter(pool_name.c_str(), drive.c_str(), name.c_str(), 0, &status))) {
       ShowStatusBox(status);
       return FALSE;
@@ -455,6 +473,8 @@
   // OK with an empty drive string is treated like Cancel, so the server is never asked to map an
   // empty letter.
   if (dialog.DoModal() != IDOK || dialog.DriveString()[0] == 0) return FALSE;
+  // The same check as after the question: the letter was chosen for the object seen before.
+  if (CurrentObject(cookie, seen) == nullptr) return FALSE;
   if (FAILED(m_pQuilletMgr->MQlMapDriveLetter(pool_name.c_str(), dialog.DriveString(), name.c_str(), 0, &status))) {
     ShowStatusBox(status);
     return FALSE;
@@ -518,8 +538,9 @@
     return S_OK;
   }
   // Taken before the warning box, during which the nodes may change. The later calls use these
-  // copies.
+  // copies, and the record tells which object the warning was about.
   const std::u16string pool_name = pool->Name(), drive = node->DriveString();
+  const _qlgetresource seen = node->Record();
   bool letter_removed = false;
   if (!drive.empty()) {
     const std::u16string warning =
@@ -529,8 +550,10 @@
       return S_OK;
     }
   }
-  // What the view shows may have been deleted meanwhile, its name perhaps given to another object.
-  node = CurrentObject(cookie);
+  // The object may have been deleted meanwhile, its name perhaps given to another one. The record
+  // from before the warning is compared, because a refresh during the warning may have read the
+  // other object into the node, which would then match itself.
+  node = CurrentObject(cookie, seen);
   if (node == nullptr) return S_OK;
   if (!drive.empty()) {
     HRESULT hr = m_pQuilletMgr->MQlUnmapDriveLetter(pool_name.c_str(), drive.c_str(), name.c_str(), 0, &status);
@@ -548,21 +571,24 @@
   // delete.
   status = 0;
   if (FAILED(m_pQuilletMgr->MQlDeleteDisk(pool_name.c_str(), name.c_str(), &status))) {
+    // The object still exists, so its letter is mapped back to undo the unmapping. This is done
+    // before the failure is reported: the call goes by name, and the name could pass to another
+    // object while the report is open. When it works, the node stays as it was.
+    ULONG map_status = 0;
+    const bool letter_lost =
+        letter_removed &&
+        FAILED(m_pQuilletMgr->MQlMapDriveLetter(pool_name.c_str(), drive.c_str(), name.c_str(), 0, &map_status));
+    if (letter_lost) {
+      // The disk kept its data but lost its letter: show it without one.
+      if (CQlNode* again = FindNodeByCookie(cookie)) {
+        DiskDetails details = again->Disk();
+        details.drive.clear();
+        again->SetDiskDetails(details);
+      }
+    }
     ShowStatusError(IDS_DELETE_DISK_FAILED, status);
-    // The object still exists, so its letter is mapped back to undo the unmapping. When that
-    // works, nothing more is changed and the node stays as it was.
-    if (letter_removed) {
-      ULONG map_status = 0;
-      if (FAILED(m_pQuilletMgr->MQlMapDriveLetter(pool_name.c_str(), drive.c_str(), name.c_str(), 0, &map_status))) {
-        // The disk kept its data but lost its letter: say so, and show it without one.
-        ShowStatusBox(map_status);
-        if (CQlNode* again = FindNodeByCookie(cookie)) {
-          DiskDetails details = again->Disk();
-          details.drive.clear();
-          again->SetDiskDetails(details);
-        }
-      }
-    }
+    // The lost letter is a second failure, told after the one that led to it.
+    if (letter_lost) ShowStatusBox(map_status);
     return S_OK;
   }
   // Schedules are removed after the delete has succeeded, so a disk that could not be deleted
